When a graph export is saved under a name whose extension differs from the proposed one, the file still gets the original content. An image saved as "trace.jpg" holds PNG data, and values saved as "trace.tsv" are still separated by commas. Programs that trust the extension then refuse the file or read it wrongly.

The typed extension should decide what is written. An image should be saved in the named format when Qt can write that format, and a .tsv name should give tab-separated values. Names ending in .png or .csv, and unrecognised extensions, should give the same content as today.

xsubExportSave receives finished bytes, proposes a name and runs the Save As dialog. Once iDlgOK is 1, it passes `dialog.Text1->text()` and those same bytes to xfunSaveBytes. The path is an editable text, so the user can change the extension, but nothing between the dialog and the write looks at it. The name and the content can therefore disagree, and the program says nothing about it.

With an image export and the typed name "trace.jpg", the present lines write the PNG unchanged, so the file starts with the bytes 89 50 4E 47 under a JPEG name. With the new lines the suffix is "jpg". If QImageWriter lists that format, the picture is encoded again and the file starts with FF D8. For a value export named "trace.tsv", the header row is "Sample,Value,Hex" today. Afterwards the same three words are separated by tabs, and a row such as "0,-128,80h" changes in the same way.

The bytes have to be ready before the dialog opens, because the live trace probably moves on while a name is being typed. I therefore keep the order in which the content is built first, and I convert only once the name is known. PNG is lossless, so decoding it gives back the captured pixels, and a second encoding starts from the full picture. Asking for the format before the capture would need another dialog, and passing a pixmap instead of bytes would change a member function's signature that the header declares. Converting inside this file avoids both.

The `extension` argument already tells the two kinds of export apart, so I use it instead of guessing from the content. A ".csv" export reacts only to the suffix "tsv". A ".png" export reacts to any suffix in QImageWriter::supportedImageFormats other than "png" itself. Asking Qt at run time is better than a fixed list, because the available formats depend on the image plugins installed with the program. The suffix is converted to lower case first, so "TRACE.JPG" and "trace.jpg" behave alike.

An unrecognised suffix, or none at all, returns the bytes untouched. That matters for a name like "trace.dat" and for a named pipe, which often has no suffix and which the data file writer explicitly supports. If decoding or encoding fails, the converter returns an empty array and the caller falls back to the PNG bytes. The user then gets what the export writes today, not an empty file.

Transparency needs care. A grabbed widget can carry an alpha channel, while JPEG has none, and dropping alpha directly can turn transparent pixels black. I paint the decoded picture onto a white RGB32 image before encoding it, since white is the ground the graph is drawn on. This also flattens the picture for formats that could keep transparency, which I accept for a chart. I pass a quality of 95 because the usual JPEG default smears thin lines and small digits. Formats without a quality setting should simply ignore the number.

For tab-separated values, replacing every comma blindly would be wrong if a cell contains one. The sample export consists of numbers, hex text and timestamps, so it is safe either way. The lens export has channel names in its header, and it probably quotes a name that contains a comma, although that still has to be checked. The conversion therefore tracks double quotes and leaves commas inside a quoted cell alone. A doubled quote inside such a cell toggles the state twice, so it comes out right without a special case.

The length of the content can now differ from the length of `bytes`, so the two places that use the size must both follow the converted data. The progress dialog's maximum has to match the count that the save callback reports. If it kept the old size, the bar would stop short, or it would reach its end early and reset. xfunSaveBytes must receive the pointer and the size of the same array. The path is read once into a local variable, so the name that chooses the format is the name that gets written. It is also exactly the text the dialog accepted, so the dialog's check of the name still applies to the right file.

A test should save an image as .jpg or .bmp, read it back with QImageReader, and check both the detected format and the picture size. It should also save the same samples as .csv and .tsv and check that the first equals xfunShownCsv byte for byte, while the second differs only in its separators. An upper-case suffix, an unknown suffix and a name without a suffix are worth one case each, with the last two expecting the original bytes.

@@ -2,14 +2,20 @@
  * Exports what the graph shows: a PNG of the graph pane, or of the channel pane when the lens is
  * on; a CSV of the shown samples or of the lens; or the same CSV text on the clipboard. The
  * content is built first, and xsubExportSave then proposes a timestamped name in the home folder,
- * runs the Save As dialog and writes the bytes with a progress dialog that can be cancelled.
+ * runs the Save As dialog, turns the content into the format the typed extension names (another
+ * image format, or tab-separated values for .tsv) and writes it with a progress dialog that can
+ * be cancelled.
  */
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressDialog>
 
@@ -24,6 +30,49 @@
 #include "storage/TimeTrack.h"
 #include "storage/frms_SaveAs.h"
 #include "toolkit/PictureBox.h"
+
+namespace {
+
+// The picture of a PNG in another format, on white, as JPEG knows no transparency; empty when it
+// cannot be made.
+QByteArray xfunImageAs(const QByteArray& png, const QByteArray& format) {
+    constexpr int kQuality = 95; // the usual default smears the thin lines of a graph
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) return {};
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flat.save(&buffer, format.constData(), kQuality)) return {};
+    return bytes;
+}
+
+// CSV text with tabs between the cells; a comma inside a quoted cell stays.
+QByteArray xfunTabText(QByteArray csv) {
+    bool quoted = false;
+    for (char& c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) c = '\t';
+    }
+    return csv;
+}
+
+// The export's bytes, made for `extension`, in the format the typed name asks for; unchanged
+// when its extension names no format that can be written.
+QByteArray xfunBytesForName(const QString& path, const QString& extension,
+                            const QByteArray& bytes) {
+    const QByteArray typed = QFileInfo(path).suffix().toLower().toLatin1();
+    if (extension == QLatin1String(".csv")) return typed == "tsv" ? xfunTabText(bytes) : bytes;
+    if (extension != QLatin1String(".png") || typed == "png" ||
+        !QImageWriter::supportedImageFormats().contains(typed))
+        return bytes;
+    const QByteArray image = xfunImageAs(bytes, typed);
+    return image.isEmpty() ? bytes : image;
+}
+
+} // namespace
 
 QByteArray frms_RS_GRAPH_1::xfunShownCsv() const {
     // A shown file with sound times gets them; without, the columns of old.
@@ -64,16 +113,19 @@
     dialog.exec();
     // iDlgOK is read after the dialog closes; any other value means nothing is written.
     if (app().iDlgOK != 1) return;
+    const QString path = dialog.Text1->text();
+    const QByteArray content = xfunBytesForName(path, extension, bytes);
     // Shown only when the save takes long (a slow disk, a pipe whose reader lags).
     constexpr int kProgressAfterMs = 500;
     QProgressDialog progress(QStringLiteral("ファイルに書いています｡"),
-                             QStringLiteral("キャンセル"), 0, static_cast<int>(bytes.size()), this);
+                             QStringLiteral("キャンセル"), 0, static_cast<int>(content.size()),
+                             this);
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressAfterMs);
     const int code = appSub::xfunSaveBytes(
-        dialog.Text1->text(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-        static_cast<size_t>(bytes.size()), [&progress](size_t done) {
+        path, reinterpret_cast<const uint8_t*>(content.constData()),
+        static_cast<size_t>(content.size()), [&progress](size_t done) {
             progress.setValue(static_cast<int>(done));
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
